run_fed puts the whole input into a pipe before the tool starts, and so works only while the input fits in that pipe. A longer input, such as a device table of many lines, makes the calling process wait forever, because nothing reads the pipe yet. Please let run_fed deliver input of any length. Input that fits in the pipe should be delivered as it is now, and the result should still be true only when the tool exits with 0. If a long input cannot be delivered to a tool that is still reading, the call should return false.

run_fed creates a pipe with pipe2, writes the whole input into it with one call to write, closes the write end and only then starts the tool with the read end as its standard input. The comment in the body admits the assumption behind this: a table line is far smaller than a pipe. Nothing checks that assumption. The signature takes any std::string, and the comment above the function mentions no limit.

The failure is a hang, not an error. The pipe is created with O_CLOEXEC alone, so writes to it block. Once the pipe is full, write sleeps until somebody reads, but the only read end belongs to reader in the same process, and that process is the one asleep. Since the read end is still open, there is no EPIPE either. The comparison of the write result with input.size() is never reached.

Take an input of 70000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, write copies 65536 bytes, sleeps with 4464 left, and the tool is never started. For a table line of 40 bytes, write returns 40 at once, the write end is closed, and the tool reads the line followed by the end of input. That second case is what the snapshot-origin code relies on today: it feeds dmsetup a table for create and an empty string for suspend and resume.

So somebody has to keep writing while the tool reads. The first option is to start the tool with kest::spawn and write from this process. I decide against it because kest::run gives the wait the system(3) treatment of SIGINT, SIGQUIT and SIGCHLD, and spawn leaves this process's signals alone. Writing from here would also expose this process to SIGPIPE when a tool stops reading early, so I would have to change signal state in a library function.

The second option is to put a long input into a memory file or a temporary file and hand that over as standard input. It avoids a second process, but a memory file depends on the kernel offering it, and a temporary file needs a trusted place to live. The tool's standard input would also change from a pipe to a seekable file depending on length. I prefer that the tool sees a pipe for every length.

The runner already has what I need. kest::Call runs a function of this program in a child process, and output_fd makes a given descriptor that child's standard output. A small feeder process can therefore write the input to its standard output while this process goes through kest::run exactly as before. A SIGPIPE then hits the feeder and not the caller, and no signal handling has to change here.

I do not want to pay for an extra process on every short table line, so the direct write stays for input that fits. The limit should come from the pipe itself and not from a constant, because the capacity can differ between systems and users. F_GETPIPE_SZ reports it. If that request fails, PIPE_BUF is a safe lower value, since a pipe holds at least that much. An empty pipe takes a write of exactly its capacity without blocking, so the comparison is less than or equal.

With the new lines, the 40-byte table line and the empty string are below the capacity and are written from this process before the tool starts, as now. The 70000-byte input exceeds 65536, so the feeder is started, this process closes its write end, and the tool drains the pipe while the feeder refills it. The tool sees the end of input once the feeder has written the last byte and exited. An input of 65536 bytes still goes the direct way, and one of 65537 bytes goes through the feeder.

Closing descriptors at the right moment matters more here than the writing itself. The feeder must not keep a copy of the read end, or it would never learn that the tool has gone, so it is started with close_other_fds. This process must give up its write end before running the tool, or the tool would never see the end of the input. It must also give up its read end before waiting for the feeder, because a feeder blocked on a full pipe ends only when no reader is left.

The same order has to hold on unexpected ways out. The destructor of kest::Child waits for a child that was not waited for, and the comment in kestrun.hpp says so. If the feeder object were declared after the two descriptor owners, it would be destroyed first and could wait while reader is still open. Declaring it before them reverses that: both ends are closed first, and the wait that follows can finish.

Next is what counts as success. Today a tool may exit with 0 without reading its input, and that is still true. A long input should behave the same way, so a feeder that ends by SIGPIPE, or sees EPIPE where SIGPIPE is ignored, is not a failure: the tool chose to stop reading. Any other end of the feeder means the tool may have seen a shortened input, and then the result must be false even if the tool exited with 0. A feeder whose status is lost falls in the same group, because nobody can say that the input was complete.

If the feeder cannot be started at all, the tool must not run. It would read an immediate end of input and might act on an empty table. A kest::Child reports pid -1 when no process was made, so I can test that right after starting it and return false before the tool is touched. That matches the present behaviour when the write fails: the function returns before kest::run.

Both ways of writing can share one loop that continues after EINTR and after a short write. In the feeder this matters, since a write larger than the pipe sleeps repeatedly and a signal can cut it short. In the direct case the input fits in an empty pipe, so the loop should finish in one pass. Its only difference from the present comparison is that an interrupted or partial write is continued instead of making the call return false. The comments about the pipe size and about who writes must change along with this.

A test should feed a tool such as cat an input one byte longer than the pipe and one several times longer, and expect true within a time limit. To prove that the bytes arrive whole, a shell script given as an argument vector can compare the byte count of its input with the expected number and exit accordingly. Other cases worth pinning are a tool that exits with 0 without reading a long input, which should give true, a tool that reads everything and exits with 1, which should give false, and the empty input. I also want to check that spawn returns for a kest::Call while its function is still running, because the feeder depends on it; the description of spawn in kestrun.hpp says as much.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 
 #include "kestfd.hpp"
 #include "kestrun.hpp"
@@ -100,6 +102,47 @@
 // Starts at the built-in table; impl_table_set can swap it, and every lookup here reads it.
 const VSPACE_IMPLEMENT *g_table = kSystemTable;
 
+// Writes all of data to fd, going on after a signal or a short write. False leaves write's errno.
+bool write_whole(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The bytes an empty pipe takes while nobody reads it. When the kernel does not tell, PIPE_BUF
+// stands in: every pipe holds that much.
+std::size_t pipe_room(int fd) {
+    const int room = ::fcntl(fd, F_GETPIPE_SZ);
+    return room > 0 ? static_cast<std::size_t>(room) : static_cast<std::size_t>(PIPE_BUF);
+}
+
+// Starts a process of this program that writes input to the pipe's write end fd and exits: 0 when
+// all of it was written or the reader had enough, else 1. It keeps no other descriptor of the
+// pipe, so it ends once the last reader is gone.
+kest::Child feeder_start(int fd, const std::string &input) {
+    kest::Options o;
+    o.input = kest::Input::DevNull;
+    o.output_fd = fd;
+    o.errors = kest::Errors::DevNull;
+    o.close_other_fds = true;
+    const auto feed = [&input] {
+        if (write_whole(STDOUT_FILENO, input)) return 0;
+        return errno == EPIPE ? 0 : 1;
+    };
+    return kest::spawn(kest::Call{feed}, o);
+}
+
+// Waits for the feeder. False when the tool may have seen a shortened input; a feeder ended by
+// SIGPIPE is fine, since the tool then stopped reading of its own accord.
+bool feeder_ok(kest::Child &feeder) {
+    const kest::Result r = feeder.wait();
+    return r.ok(kest::Policy::AnyNonZeroFails) || r.signal() == SIGPIPE;
+}
+
 // The layer's record of a space read before its line was: the device the
 // engine hands over is the target's.
 void origin_from_args(const VSPACE_OP_ARGS *a) {
@@ -119,24 +162,41 @@
     return nullptr;
 }
 
-// Runs a command with input as its standard input and its output and errors discarded. It returns
-// true only when the run counts as ok under a policy in which any non-zero status fails.
+// Runs a command with input, of any length, as its standard input and its output and errors
+// discarded. It returns true only when the run counts as ok under a policy in which any non-zero
+// status fails, and the input was not cut short on its way to a command still reading it.
 bool run_fed(const std::vector<std::string> &argv, const std::string &input) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Declared before the owners of the pipe's ends, so that it is destroyed, and waited for, after
+    // both are closed: with the reader open, a feeder on a full pipe would never end.
+    kest::Child feeder;
     // Both ends close when these owners go out of scope, including on the early returns.
     kest::UniqueFd reader(fds[0]), writer(fds[1]);
-    // A table line is far smaller than a pipe: written whole before the
-    // tool starts, so it reads the line and an end.
-    if (::write(writer.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) return false;
-    // Closing the write end here lets the tool see the end of input after the line.
+    // What fits in the pipe, as a table line does, is written whole before
+    // the tool starts. Anything longer would block here with nobody reading,
+    // so a process of its own writes it while the tool runs.
+    const bool fits = input.size() <= pipe_room(writer.get());
+    if (fits) {
+        if (!write_whole(writer.get(), input)) return false;
+    } else {
+        feeder = feeder_start(writer.get(), input);
+        // Without a feeder the tool would take an empty input for the real one: it is not run.
+        if (feeder.pid() < 0) return false;
+    }
+    // Closing the write end here lets the tool see the end of input after the last byte.
     writer.reset();
     kest::Options o;
     o.input_fd = reader.get();
     o.output = kest::Output::DevNull;
     o.errors = kest::Errors::DevNull;
     o.close_other_fds = true;
-    return kest::run(kest::Argv{argv}, o).ok(kest::Policy::AnyNonZeroFails);
+    const bool ran = kest::run(kest::Argv{argv}, o).ok(kest::Policy::AnyNonZeroFails);
+    if (fits) return ran;
+    // The last reader goes before the wait: a tool that left input unread would otherwise leave the
+    // feeder blocked on a full pipe.
+    reader.reset();
+    return feeder_ok(feeder) && ran;
 }
 
 // Rows without configs use these: search finds nothing, get gives null and free does nothing.
